In the remote upload benchmark, the server port is given once in the settings and again in the curl command. A comment asks whoever changes one to change the other. If that is missed, the upload goes to the wrong port while the benchmark still prints its figures. The measured part of main also mixes two readings with the details of resetting the kernel's peak counter and driving curl. State the port in one place, and let the measured part read as a short sequence of steps. The upload request and the printed report should stay as they are.

The server's port reaches this benchmark by two routes. main assigns 39519 to PlayerIni()->RemotePort, and the curl argument list contains the same number inside a string literal. Nothing ties the two together except the comment that says to change both. The compiler cannot check that comment, and the two places are far enough apart that a reader of one does not see the other.

A mismatch would also be easy to overlook. Suppose RemotePort becomes 39600 and the literal stays. The server starts on 39600, while curl still posts to 39519. If nothing listens there, curl writes 000 as its http_code. main then prints that status next to a small memory growth and returns 0. The memory figure would look excellent, because the server never received the body.

The second problem is how the measured stretch of main reads. Its logic is short: take the resident size, reset the peak, start the timer, upload, stop the timer, read the peak. Between those steps lie the handling of clear_refs, the curl argument list and an event loop. The QProcess also has to stay alive until the first printf of the report, only because its output is read there. The order of the readings is what makes the figures meaningful, so it should be visible at a glance.

For the port, I could introduce a constant and use it in both places. The remote-control header already offers something better: RemoteControlPort() returns the port the server listens on, or 0 when it is off. Building the address from that value removes the second statement altogether and describes the running server instead of the intention. The function belongs to the main thread, and the upload is started there. With 39519 in the settings, the address curl receives is the same as today. With 39600 it follows without any further change.

For the structure, I move two steps into helpers beside StatusKb: ResetPeak and PostBody. ResetPeak takes nothing and returns nothing. PostBody takes the path of the body file and returns the status text. The readings and the timer stay in main, since they are the measurement itself. One helper that does everything and returns a struct of figures would hide the order that I want to make plain.

The clear_refs code closes the file explicitly, because QFile buffers the write and main's scope would otherwise keep it open until after the peak is read. Inside ResetPeak the scope ends at the right moment: QFile's destructor closes the file, and closing flushes the buffer. The explicit close can therefore go, but the reason must stay in a comment, or someone may later make the object live longer. If clear_refs cannot be opened, the write is skipped as now, and VmHWM keeps the peak of the run up to then.

PostBody must keep turning the event loop while it waits. QProcess learns through the loop that curl has ended, and parts of the upload run on the main thread, such as the import. Replacing the loop with waitForFinished would look simpler, but it would block that work and could leave the upload waiting for a thread that is itself waiting for curl. So the loop moves over as it stands, with its 20 ms limit for each processEvents call.

The case where curl cannot be started behaves the same. The state is or becomes NotRunning, the loop ends, and readAllStandardOutput returns an empty QByteArray. Its constData() points to an empty string, so printf still receives a valid argument and the status prints empty. When curl does run, its output is already collected by the time the state is NotRunning, so reading it inside PostBody instead of after StopRemoteControl gives the same text.

One small shift is in the timing. The timer now also covers the construction and destruction of the QProcess and the reading of a few bytes of output. That should be negligible beside starting a process and sending a package, and the report rounds to whole milliseconds. Keeping the timer in main is worth that. The baseline is still read before the reset, and the peak is still read before StopRemoteControl, so the memory figures keep their meaning.

The comment above the RemotePort assignment becomes false and has to say where the upload gets its port. As this is a program run on demand, a check by hand fits better than a new test. Running it with a small size before and after should give the same reply status and the same event count. Running it once more with another free port in RemotePort should again give that status, which is exactly what fails today when the literal is forgotten.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+// Sets the peak (VmHWM) back to the present resident size, so that a later reading covers only
+// what follows. If the file cannot be opened, the peak of the whole run so far remains.
+void ResetPeak()
+{
+    // The destructor closes the file and so flushes QFile's buffer: the reset has reached the
+    // kernel when this function returns.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// Posts the file ABody to the running server and waits for the end. Answers the reply's status as
+// curl prints it, empty when curl cannot be started.
+QByteArray PostBody(const QString& ABody)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(RemoteControlPort());
+    // curl is a process of its own, so the memory it needs for the body is not part of the figures
+    // measured here.
+    QProcess curl;
+    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "@" + ABody, "-H",
+                        "Content-Type: application/octet-stream", url});
+    // QProcess notices curl's end through the event loop, so the loop has to keep turning.
+    while (curl.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return curl.readAllStandardOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +73,7 @@
     QDir().mkpath(data);
     SetDataFolder(data);
     SetPlayerIni(new TPlayerIni);
-    // The curl command below names the same port; change both together.
+    // The port is stated here alone; PostBody asks the running server for it.
     PlayerIni()->RemotePort = 39519;
     CreateMainLog();
     InstallRemoteUpload();
@@ -87,30 +114,17 @@
     }
 
     const long before = StatusKb("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    // Closing flushes QFile's buffer; without it the reset would reach the kernel only at the end
-    // of main, after the peak is read.
-    clear.close();
-    QProcess curl;
+    ResetPeak();
     QElapsedTimer t;
     t.start();
-    // curl is a process of its own, so the memory it needs for the body is not part of the figures
-    // measured here.
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "@" + body, "-H",
-                        "Content-Type: application/octet-stream", "http://127.0.0.1:39519/"});
-    // QProcess notices curl's end through the event loop, so the loop has to keep turning. If curl
-    // cannot be started, the wait ends and the status prints empty.
-    while (curl.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QByteArray status = PostBody(body);
     const double ms = t.nsecsElapsed() / 1e6;
     const long peak = StatusKb("VmHWM:");
     StopRemoteControl();
     // The package lists one event, so the count printed beside the status helps to tell whether
     // the import took place.
     std::printf("package: %d MiB; reply status %s; %.0f ms; events now %d\n", mib,
-                curl.readAllStandardOutput().constData(), ms, SchedulerEvents().Count());
+                status.constData(), ms, SchedulerEvents().Count());
     std::printf("peak memory growth during the upload: %.1f MiB\n", (peak - before) / 1024.0);
     DoneSchedulerModule();
     FreeMainLog();
